Before closing, the editor asks `ProfileFileMatches` whether the profile file still holds what is in the window. A wrong yes loses the user's changes, and a wrong no nags about a file just saved. The tests do not say what the answer must be for ordinary files. Please cover it: a table just saved, one setting changed in the table or in the file, files of the wrong length, missing and unreadable files, links, and the state after in-place, failed and damaging writes. Asking must also leave the file alone. The program itself should not change.

`ProfileFileMatches` has a short contract: the file holds 21 whole records that, loaded over the table, leave the table as it is. A file that is missing, cannot be read or has another size does not match. The editor relies on this answer before it closes, so both wrong answers hurt. A false yes throws work away, and a false no asks the user about a file that was saved a moment ago.

The tests I want to extend mostly stop at bytes. The factory profile test writes `customer.cus`, reads it back and compares the image, but it never asks whether the table it wrote matches the file. The same holds for the test that writes ten loaded records back as a full profile. If the comparison went wrong for an ordinary file, these tests would still pass.

The length rule is the easiest one to get wrong. A file of 25 records fills all 21 controls when it is loaded, and loading it a second time changes nothing. A comparison that only loads and compares would therefore say yes. The contract says no, because the file is not what saving would write. The loop over file sizes is the right place for this check, since the table there has just been loaded from that very file and only the size is left as a reason to refuse.

The append case shows the same thing with concrete numbers. The log file starts with the two bytes `{9, 9}` and then receives a whole profile of 4,536 bytes, so it ends at 4,538 bytes. At present the test checks the bytes and the inode there. With the new check it also requires `false` from `ProfileFileMatches`, even though the complete profile sits inside the file.

I could gather everything in one new test and leave the existing ones alone. I prefer to do both. The existing tests already build situations that are awkward to set up: a save that failed, an in-place write, a damaged file, a file with two names, a chain of links. One more question at the end of each costs a line or two, and it ties the answer to the state that the write really left behind. Repeating those setups elsewhere would only duplicate code.

After a failed write the answer must go both ways. The file still holds the factory profile, so `FactoryTable()` matches it. The table whose names were all set to "changed" was not saved, so it must not match. This is the case where a false yes costs the most, because the user has just seen an error and then closes the window. I ask outside the `ScopedFileOps` block, with the real calls back in place.

The damaged file also needs an answer. The write there stops after 1,000 bytes and the old content cannot be put back, so the file is neither the old one nor a whole profile. It must not match the table that was being saved.

Links need the answer that saving implies. Saving through a link writes the file it names, so asking through the link should look at that file too. For the file with two names I ask under `one`, `two` and `link`. For the chain to a file not made yet, the answer is no before the write and yes afterwards under all three names.

The main new test changes one setting at a time. It starts from the factory image on disk and a factory table, which match. Take `Value` of record 1 as an example: adding 1 makes the table differ from the file in that one integer, so the answer must turn to no. After the changed table is saved the answer is yes again, and the unchanged factory table no longer matches. I run this for the first pad, the last pad, the slider and the last knob, so a loop that misses either end of the records shows up.

The opposite direction deserves its own test, because another program can change the file while the window stays the same. There I keep the table fixed and raise each of the 13 integers of every record in the file by one, then change a name, then an editor text. The factory numbers are small, so one more stays within the upper limits that loading applies (127, 15 and 6). That matters, because a number above its limit is cut on loading, and the comparison would then no longer be a plain one. These files are written with `WriteBytes`, which does not flush, so the sweep stays cheap.

Exact sizes get a small sweep of their own around `ProfileSize`: empty, one record, one record short, one byte short, exact, one byte over and one record over. The expected answer is simply `size == ProfileSize`. A byte too many and a byte too few are the inputs that a whole-record division would let slip through in one direction.

I also want a table at the edges of what can be stored: `Value` 127, `Channel` 15, `DataType` 6, a negative `Value`, `INT_MIN` and `INT_MAX` in fields that loading does not limit, and names of 80 characters. Such a table has to match once it is saved, and so does a fresh table loaded from the same file. I deliberately stay at the limits, because a table beyond them does not survive its own loading.

An unreadable file cannot be tested directly as root, since permission bits do not stop root. `WriteAs` already runs a function in a child process under other ids and turns an exception into exit code 1, so I use it with a function that throws when the answer is wrong. The file is first asked about with mode 0666, where the child must get a yes. Only then does a no with mode 0 prove anything, as otherwise an unreachable folder could produce it. The test is skipped without root.

The last point is that asking must not touch anything. A question that repaired, created or cut a file would be worse than a wrong answer. I compare bytes, inode and mode of a file that does not match, and I check that a missing name is still missing and that no further file appears. I take all these expectations from the documented contract of `ProfileFileMatches`. I have not checked its implementation, so if one of them fails, it is the implementation that needs a look before the test does.

@@ -66,6 +66,7 @@
   WriteProfileFile(dir.File("customer.cus"), FactoryTable());
   const auto bytes = ReadBytes(dir.File("customer.cus"));
   ASSERT_EQ(bytes.size(), 4536u);
+  EXPECT_TRUE(ProfileFileMatches(dir.File("customer.cus"), FactoryTable()));
   EXPECT_EQ(bytes, HandMadeFactoryProfile());
   const std::vector<uint8_t> start = {0x06, 0x41, 0x7C, 0x50, 0x41, 0x44, 0x31};
   EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
@@ -126,6 +127,9 @@
     for (int n = 1; n <= 21; ++n) t[n].Value = -1;
     LoadProfileFile(dir.File("p.cus"), t);
     for (int n = 1; n <= 21; ++n) EXPECT_EQ(t[n].Value, n <= c.recordsLoaded ? 99 + n : -1) << "record " << n;
+    // No case is exactly 21 records long: loading it again would change
+    // nothing, yet saving would write another file.
+    EXPECT_FALSE(ProfileFileMatches(dir.File("p.cus"), t));
   }
 }
 
@@ -138,7 +142,9 @@
   WriteBytes(dir.File("p.cus"), b);
   TParaTable t = FactoryTable();
   LoadProfileFile(dir.File("p.cus"), t);
+  EXPECT_FALSE(ProfileFileMatches(dir.File("p.cus"), t)) << "ten records are not a saved profile";
   WriteProfileFile(dir.File("p.cus"), t);
+  EXPECT_TRUE(ProfileFileMatches(dir.File("p.cus"), t));
   const auto saved = ReadBytes(dir.File("p.cus"));
   ASSERT_EQ(saved.size(), 4536u);
   EXPECT_EQ(saved[162], 0);
@@ -166,6 +172,7 @@
     } catch (const EInOutError& e) {
       EXPECT_STREQ(e.what(), c.text) << c.path;
     }
+    EXPECT_FALSE(ProfileFileMatches(c.path, t)) << c.path;
   }
 }
 
@@ -263,6 +270,8 @@
       }
     }
     EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(ProfileFileMatches(path, FactoryTable()));
+    EXPECT_FALSE(ProfileFileMatches(path, t)) << "changes that were not saved count as saved";
     std::size_t files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path)) ++files;
     EXPECT_EQ(files, 1u) << "a temporary file was left behind";
@@ -323,6 +332,7 @@
       WriteProfileFile(path, FactoryTable());
     }
     EXPECT_EQ(ReadBytes(path), HandMadeFactoryProfile());
+    EXPECT_TRUE(ProfileFileMatches(path, FactoryTable()));
     EXPECT_EQ(Inode(path), before) << "the file was replaced, not written in place";
     EXPECT_EQ(FilesIn(dir.Path), 1u) << "a temporary file was left behind";
     struct stat st {};
@@ -434,6 +444,7 @@
   EXPECT_EQ(copy.rfind(path + ".previous-", 0), 0u) << copy;
   EXPECT_EQ(ReadBytes(copy), before);
   EXPECT_NE(ReadBytes(path), before) << "the case does not damage the file";
+  EXPECT_FALSE(ProfileFileMatches(path, FactoryTable())) << "a damaged file counts as saved";
 }
 
 // A new file in a folder that refuses it is still refused.
@@ -599,6 +610,7 @@
     EXPECT_EQ(Inode(two), before);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadBytes(one), HandMadeFactoryProfile());
+    for (const std::string& asked : {one, two, link}) EXPECT_TRUE(ProfileFileMatches(asked, FactoryTable())) << asked;
     struct stat st {};
     ASSERT_EQ(::stat(one.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
@@ -614,7 +626,9 @@
   const std::string real = dir.File("sub/real.cus"), link = dir.File("link.cus"), chain = dir.File("chain.cus");
   std::filesystem::create_symlink("sub/real.cus", link);  // relative to the link's folder
   std::filesystem::create_symlink(link, chain);
+  for (const std::string& asked : {chain, link, real}) EXPECT_FALSE(ProfileFileMatches(asked, FactoryTable())) << asked;
   WriteProfileFile(chain, FactoryTable());
+  for (const std::string& asked : {chain, link, real}) EXPECT_TRUE(ProfileFileMatches(asked, FactoryTable())) << asked;
   EXPECT_TRUE(std::filesystem::is_symlink(chain));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), HandMadeFactoryProfile());
@@ -772,8 +786,149 @@
   const auto profile = HandMadeFactoryProfile();
   expected.insert(expected.end(), profile.begin(), profile.end());
   EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_FALSE(ProfileFileMatches(path, FactoryTable())) << "a profile after other bytes is not a profile file";
   EXPECT_EQ(Inode(path), before);
   EXPECT_EQ(FilesIn(dir.Path), 1u);
+}
+
+// The question before closing, asked of an ordinary file. A table matches the
+// file it was saved to; one setting changed in the table is enough for the
+// other answer, until the change is saved as well.
+TEST(ProfileFile, OneChangedSettingDoesNotMatchUntilSaved) {
+  struct Case {
+    const char* what;
+    std::function<void(TParaRecord&)> change;
+  };
+  const Case cases[] = {
+      {"Name", [](TParaRecord& r) { r.Name.assign("renamed"); }},
+      {"NameEditorText", [](TParaRecord& r) { r.NameEditorText.assign("renamed"); }},
+      {"DataType", [](TParaRecord& r) { r.DataType += 1; }},
+      {"ControlMode", [](TParaRecord& r) { r.ControlMode += 1; }},
+      {"Value", [](TParaRecord& r) { r.Value += 1; }},
+      {"Channel", [](TParaRecord& r) { r.Channel += 1; }},
+      {"Disabled", [](TParaRecord& r) { r.Disabled += 1; }},
+      {"first of Globals", [](TParaRecord& r) { r.Globals[0] += 1; }},
+      {"last of Globals", [](TParaRecord& r) { r.Globals[7] += 1; }},
+  };
+  TempDir dir;
+  const std::string path = dir.File("customer.cus");
+  for (const Case& c : cases) {
+    for (const int n : {1, 16, SliderControl, ControlCount}) {
+      SCOPED_TRACE(std::string(c.what) + " of record " + std::to_string(n));
+      WriteBytes(path, HandMadeFactoryProfile());
+      TParaTable t = FactoryTable();
+      EXPECT_TRUE(ProfileFileMatches(path, t));
+      c.change(t[n]);
+      EXPECT_FALSE(ProfileFileMatches(path, t));
+      WriteProfileFile(path, t);
+      EXPECT_TRUE(ProfileFileMatches(path, t));
+      EXPECT_FALSE(ProfileFileMatches(path, FactoryTable()));
+    }
+  }
+}
+
+// The other way round: the table stays as it was saved and another program
+// changes the file. The changed numbers stay within the limits of loading.
+TEST(ProfileFile, AFileChangedByAnotherProgramDoesNotMatch) {
+  TempDir dir;
+  const std::string path = dir.File("customer.cus");
+  const auto saved = HandMadeFactoryProfile();
+  const TParaTable t = FactoryTable();
+  const auto matches = [&](const std::vector<uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    return ProfileFileMatches(path, t);
+  };
+  ASSERT_TRUE(matches(saved));
+  for (int n = 1; n <= ControlCount; ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const std::size_t r = RecordSize * (n - 1);
+    for (std::size_t at = 164; at < RecordSize; at += 4) {  // DataType to the last of Globals
+      auto b = saved;
+      PutInt(b, r + at, GetInt(b, r + at) + 1);
+      EXPECT_FALSE(matches(b)) << "the integer at " << at;
+    }
+    auto renamed = saved;
+    renamed[r + 1] = 'Z';
+    EXPECT_FALSE(matches(renamed));
+    auto labelled = saved;
+    labelled[r + 81] = 1;  // NameEditorText, empty before, is now "Z"
+    labelled[r + 82] = 'Z';
+    EXPECT_FALSE(matches(labelled));
+  }
+  EXPECT_TRUE(matches(saved));
+}
+
+TEST(ProfileFile, OnlyAFileOfExactlyTheProfilesSizeMatches) {
+  TempDir dir;
+  const std::size_t sizes[] = {0,           RecordSize,      ProfileSize - RecordSize, ProfileSize - 1,
+                               ProfileSize, ProfileSize + 1, ProfileSize + RecordSize};
+  for (const std::size_t size : sizes) {
+    auto b = HandMadeFactoryProfile();
+    b.resize(size);
+    WriteBytes(dir.File("p.cus"), b);
+    EXPECT_EQ(ProfileFileMatches(dir.File("p.cus"), FactoryTable()), size == ProfileSize) << size << " bytes";
+  }
+}
+
+// Settings at the limits of loading, or without a limit, come back as they
+// were saved: the table matches, and so does one loaded from the file.
+TEST(ProfileFile, ATableAtTheLimitsMatchesOnceSaved) {
+  TempDir dir;
+  const std::string path = dir.File("p.cus");
+  TParaTable t = FactoryTable();
+  t[1].Value = 127;
+  t[1].Channel = 15;
+  t[1].DataType = 6;
+  t[2].Value = -5;
+  t[2].ControlMode = INT_MIN;
+  t[2].Disabled = INT_MAX;
+  t[3].Globals[7] = 999;
+  t[4].Name.assign(std::string(80, 'n'));
+  t[4].NameEditorText.assign(std::string(80, 'e'));
+  WriteProfileFile(path, t);
+  EXPECT_TRUE(ProfileFileMatches(path, t));
+  TParaTable loaded;
+  LoadProfileFile(path, loaded);
+  EXPECT_TRUE(ProfileFileMatches(path, loaded));
+}
+
+// Asking changes nothing: not a file that differs, and no file is made where
+// there is none.
+TEST(ProfileFile, AskingWhetherAFileMatchesLeavesItAlone) {
+  TempDir dir;
+  const std::string path = dir.File("p.cus"), missing = dir.File("missing.cus");
+  const std::vector<uint8_t> bytes(5000, 0xEE);
+  WriteBytes(path, bytes);
+  ::chmod(path.c_str(), 0604);
+  const ino_t before = Inode(path);
+  EXPECT_FALSE(ProfileFileMatches(path, FactoryTable()));
+  EXPECT_FALSE(ProfileFileMatches(missing, FactoryTable()));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(Inode(path), before);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(FilesIn(dir.Path), 1u);
+}
+
+// A file the user may not read does not match, whatever it holds. Needs root,
+// to ask as another user in a child process.
+TEST(ProfileFile, AFileThatCannotBeReadDoesNotMatch) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to ask as another user";
+  TempDir top;
+  ::chmod(top.Path.c_str(), 0755);
+  const std::string path = top.File("customer.cus");
+  WriteBytes(path, HandMadeFactoryProfile());
+  const auto askExpecting = [&](bool expected) {
+    return WriteAs(65534, 65534, {}, [&] {
+      if (ProfileFileMatches(path, FactoryTable()) != expected) throw std::runtime_error("the other answer");
+    });
+  };
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  EXPECT_EQ(askExpecting(true), 0) << "a readable file does not match (1) or the child could not take the ids (2)";
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(askExpecting(false), 0) << "an unreadable file matches (1) or the child could not take the ids (2)";
 }
 
 TEST(ProfileFile, ErrorNumbersMapToTheUsersTexts) {
